The send screen tests only ever take one attempt per screen. In the field checks, a row that expects an error message ends as soon as the message has been checked, and a send that reports a result is never followed by another. A user who mistypes the port, picks a file that is gone or gets a bad answer from the server will correct it and press the button again on the same screen. Please cover that: after a refused field, a failed send or a successful one, the screen is free and the next send goes through.

The send screen is something people use more than once in a sitting. They type an address and a port, press the button, read a message, and often press again. The tests do not follow that path. In `fieldChecks`, a row with a non-empty `message` compares the alert, verifies that no progress window and no `sendFinished` came, and then returns. Nothing checks what state the refused press leaves the screen in.

This matters because the screen carries state between presses. It has a lock, and `isSending()` says whether a poster is still held. If either one survived a report, the next press would probably be ignored or the window would stay blocked, and a test that makes one attempt and then discards the screen would still pass. The gap is therefore in the tests; I have no reason to think that the program itself misbehaves here.

For the field checks I don't want a separate test function, because the rows already supply every refused value. The early `return` is the only thing that keeps them from going further. Instead of returning, the error branch can verify that the screen is neither locked nor sending, set the address to `127.0.0.1` and the port to `8080`, and press again. It then falls through to the checks that the accepted rows already use.

Take the row with port `1024`. At present it presses once, sees "Port number must be greater than 1024.", finds `finished` empty and stops. With the second press, the same row goes on with port 8080 and must reach exactly one `sendFinished`, one progress title and the text "Error reading file!". The progress list is verified as empty before the second press, so the single title after it can only come from the corrected attempt. The row without an address works the same way, since both fields are set again.

The rows that pass at once, such as port `1025`, still press only once and meet the same comparisons as before. All rows then share three more checks at the end: the progress window is closed, the screen is unlocked and no send is in progress. This is worth pinning for the unreadable file in particular. That failure is reported before `buttonPressed()` returns, because `finished` already has its one entry at that point, so the cleanup runs while the press is still being handled.

The field checks never reach a server, so they cannot show a second send completing. For that I want a data-driven test that makes two attempts on one `SendFileViewController`, with three kinds of first attempt: a confirmed upload, a 404 answer and a file that does not exist. The second attempt always sends `a.vcf`, which does exist, and must end with "Success.". Extending the existing start-to-report test would be the other option, but that test is about a single send and its exact count of alerts and requests, and mixing in a second send would blur it.

The three first attempts differ in how many requests reach the server. The missing file fails locally, so its row supplies one answer, while the other two rows supply two. I make the list of answers a data column and compare `server.requests.size()` with its length at the end. For the 404 row that means two requests; for the missing file it means one. `UploadStandIn` repeats its last answer when it runs out, so an extra request would still get a reply, and only the count would reveal it.

They also differ in timing. The missing file reports synchronously, so calling `finished.wait()` after the press would sit out its timeout for a signal that has already come. `QTRY_COMPARE_WITH_TIMEOUT` on the spy's size handles both cases, because it succeeds at once when the count is already right and otherwise processes events until it is. I use the same form for the second attempt, with a count of 2 and a limit of 10000 milliseconds.

Between the attempts, the test checks the first message, the success flag that `sendFinished` carries and the freed screen. After the second press it checks that the screen is locked and the progress window is open, which shows that the press really began a new post. With the 404 row, the first signal must carry false and the alert "Invalid server response!", while the second must carry true and end in "Success.", with two alerts in total. I leave out the exact lock history here, because how the lock behaves during a failure inside the press is a detail that this test does not need.

I stop short of comparing the uploaded body with the file's bytes. How the poster encodes the file is a separate matter and still has to be checked before a test relies on it. The comment at the top that sums up what is tested should mention the repeated send, so that it stays accurate. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The send screen and the file list's two sending modes: the field checks, a send from start
-// to report, and the hand-over of a file to the mail composer.
+// to report, another send from the same screen, and the hand-over of a file to the mail composer.
 
 #include "support/FakeMailComposer.h"
 #include "support/RecordingUiHost.h"
@@ -42,6 +42,8 @@
     void fieldChecks();
     void sendFromStartToReport_data();
     void sendFromStartToReport();
+    void sendAgainFromTheSameScreen_data();
+    void sendAgainFromTheSameScreen();
     void fileListOpensTheSendScreen();
     void fileListHandsTheFileToTheComposer_data();
     void fileListHandsTheFileToTheComposer();
@@ -91,12 +93,21 @@
         QCOMPARE(host.lastText(), message);
         QVERIFY(host.progressTitles.isEmpty());
         QVERIFY(finished.isEmpty());
-        return;
+        QVERIFY(!screen.isLocked());
+        QVERIFY(!screen.isSending());
+        // With the fields put right, the next press on the same screen passes the checks.
+        screen.setAddress(u"127.0.0.1"_s);
+        screen.setPort(u"8080"_s);
+        screen.buttonPressed();
     }
     // Past the checks the post starts: here it fails on the missing file.
     QCOMPARE(finished.size(), 1);
     QCOMPARE(host.progressTitles, QList<QString>{u"Please Wait ...\n\nFile transfer in progress\n\n"_s});
     QCOMPARE(host.lastText(), u"Error reading file!"_s);
+    // The failure leaves the screen free for another try.
+    QVERIFY(!host.progressOpen);
+    QVERIFY(!screen.isLocked());
+    QVERIFY(!screen.isSending());
 }
 
 void SendFileTest::sendFromStartToReport_data()
@@ -146,6 +157,61 @@
     QCOMPARE(host.lastTitle(), title);
     QCOMPARE(host.lastText(), message);
     QVERIFY(!screen.isSending());
+}
+
+void SendFileTest::sendAgainFromTheSameScreen_data()
+{
+    QTest::addColumn<QString>("firstFile");
+    QTest::addColumn<QList<QByteArray>>("answers"); // one for each request that reaches the server
+    QTest::addColumn<bool>("firstSuccess");
+    QTest::addColumn<QString>("firstMessage");
+    const QByteArray confirmed = UploadStandIn::answer("200 OK", "File upload has been completed.");
+    const QByteArray notFound = UploadStandIn::answer("404 Not Found", "<html>no</html>");
+    QTest::newRow("after a success") << u"a.vcf"_s << QList<QByteArray>{confirmed, confirmed} << true << u"Success."_s;
+    QTest::newRow("after a bad answer") << u"a.vcf"_s << QList<QByteArray>{notFound, confirmed} << false
+                                        << u"Invalid server response!"_s;
+    // The first try fails before anything is sent, so the server sees the second one only.
+    QTest::newRow("after a missing file") << u"missing.vcf"_s << QList<QByteArray>{confirmed} << false
+                                          << u"Error reading file!"_s;
+}
+
+void SendFileTest::sendAgainFromTheSameScreen()
+{
+    QFETCH(QString, firstFile);
+    QFETCH(QList<QByteArray>, answers);
+    QFETCH(bool, firstSuccess);
+    QFETCH(QString, firstMessage);
+    TestEnvironment env;
+    RecordingUiHost host;
+    writeFile(env, u"a.vcf"_s, "abc");
+    QList<QList<QByteArray>> script;
+    for (const QByteArray &answer : answers)
+        script.append(QList<QByteArray>{answer});
+    UploadStandIn server(script);
+    SendFileViewController screen;
+    screen.setFile(firstFile);
+    screen.setAddress(u"127.0.0.1"_s);
+    screen.setPort(QString::number(server.port()));
+    QSignalSpy finished(&screen, &SendFileViewController::sendFinished);
+    screen.buttonPressed();
+    // A missing file is reported before buttonPressed returns, so the count is polled: wait()
+    // would miss that signal.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QCOMPARE(finished.at(0).first().toBool(), firstSuccess);
+    QCOMPARE(host.lastText(), firstMessage);
+    QVERIFY(!screen.isLocked());
+    QVERIFY(!screen.isSending());
+
+    screen.setFile(u"a.vcf"_s);
+    screen.buttonPressed();
+    QVERIFY(screen.isLocked());
+    QVERIFY(host.progressOpen);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+    QCOMPARE(finished.at(1).first().toBool(), true);
+    QCOMPARE(server.requests.size(), answers.size());
+    QCOMPARE(host.alerts.size(), 2);
+    QCOMPARE(host.lastText(), u"Success."_s);
+    QVERIFY(!screen.isLocked());
 }
 
 void SendFileTest::fileListOpensTheSendScreen()
